In the computer gang's weekly turn tests, a scripted proposal carries a plan number, an order type and a number of people, but no priority offset. So the tests that run the whole allocation cannot check that a more urgent plan is served ahead of plans whose order types rank before it. Let a scripted proposal state an offset. Then cover the allocation with a plan whose offset leaves it last, moves it between two others, or puts it first, checking which orders each team receives and who gets the spare hoods. Existing scripts must keep their meaning.

Proposal has three fields: plan, type and people. ScriptedRoot turns each entry into a CGoalOrder through goal.NewOrder, sets m_PlanNumber and the people count, and proposes it. The priority offset is left at whatever NewOrder gave it. I know that CGoalOrder has an m_PriorityOffset, and that the gang compares order groups by time, so the offset is part of what decides who is served first. A script has no way to express that today.

The result is that a test which drives AllocateGroups through g_Script can only steer the order of service by setting sort ranks on the order types. If the allocation ignored the offset when it lined up the groups, no script could expose it. That matters because free hoods are limited: the group served first is the one that gets the people left over after the minimum has been handed out.

I give Proposal a fourth field, offset, with a default member initializer of 0. The struct stays an aggregate, so an entry such as {1, 12, 2} still compiles and means what it meant. In ScriptedRoot I add the value to o->m_PriorityOffset instead of assigning it. With an offset of 0 the order then keeps exactly what NewOrder put there, whatever that is, and existing scripts propose the same orders as before.

The alternative is to call GroupOrderRequests directly with hand-made proposals and look at the group times. That would pin down the grouping but not the service order, which is the missing part here. I could also fake urgency by changing a sort rank between cases, but then the offset would still not be exercised. Passing the offset through the scripted root goal uses the same route as the other fields.

Team sizes alone are not enough to judge the result. TeamSizes lists teams in the order of the gang's lieutenants, so if three alike plans are served in a different order, it can still read 3, 1, 1. I need to know which orders each team received. RecordTeamOrders therefore scripts two answers: scheduleOrders accepts everything with 0, and planTeam notes the order types of the leader it is called for and returns 1 so that he is kept. ServedOrderTypes then reads the notes back in the order of m_Lieutenants, so it does not depend on the order in which the plans are made.

The notes are a std::set of types per leader. Two orders of one plan in the test are alike apart from their ids, and the lieutenant may treat equal orders as one, so I do not want to assert a count. A set still shows an order of another plan that strays into a team, which a single remembered type could hide. The map is keyed by leader pointer and must be cleared before each case, because a new lieutenant may get the address of one that is gone.

The test uses three plans of two orders, with 2 people for each order, and sort ranks of 10 for type 12, 20 for type 15 and 30 for type 7. Only plan 3, of type 7, gets an offset. At 0 its time is 30, and at -5 it is 25, so it stays last both times. At -15 the time is 15, which puts it between the others, and at -25 it is 5, which puts it first. The -5 case is there because an offset should shift the time by its own amount, not simply jump the queue. No case produces a tie, since the order of equal times is nothing I want to fix in a test.

Both orders of plan 3 carry the same offset. The proposals are probably sorted before they are grouped, and the two type 7 orders have equal ranks, so either may come first. Giving both the same offset makes the expected time independent of which one opens the group and which one joins it.

As an example, take the last two script entries with an intended offset of -25. Under the present struct they can only be {3, 7, 2}, the time is 30, and type 7 is served after 12 and 15. With the new field they are {3, 7, 2, -25}, the time is 5, and the expected service order is 7, 12, 15. With 8 hoods, a leader and one hood go to each of the three teams, which uses 6, and the remaining 2 go to the team served first. So the sizes read 3, 1, 1 in every case, while the types beside them show that the 3 now belongs to type 7.

Each case ends by disbanding the teams and deleting the gang's hoods, so that the next one starts with its own 8. I also check that no hood is left on the gang's list after the allocation. What I still rely on is that the scripted answers are reset between tests, because planTeam captures the fixture. The new code needs the map and set headers, and the comment on Proposal has to mention the offset and its default.

@@ -3,6 +3,8 @@
 // departures, the pending hostility and the turn steps of computer and player gangs.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <vector>
 
 #include "ai/order_group.h"
@@ -16,9 +18,11 @@
 
 namespace {
 
-/// Proposals the scripted root goal makes every turn: plan number, order type, people.
+/// Proposals the scripted root goal makes every turn: plan number, order type, people and, when
+/// the test needs one, a priority offset (below 0 for more urgent).
 struct Proposal {
     int plan, type, people;
+    int offset = 0;
 };
 // File-level state, because the two handlers below receive only a goal and a list. A test fills
 // g_Script before it runs a week, and SetUp empties it again so that one test's proposals do not
@@ -34,6 +38,8 @@
     for (const Proposal& p : g_Script) {
         CGoalOrder* o = goal.NewOrder(p.type);
         o->m_PlanNumber = p.plan;
+        // Added, so that an entry without an offset keeps what the goal gave the order.
+        o->m_PriorityOffset += p.offset;
         OrderPeople(o->m_Order) = static_cast<uint8_t>(p.people);
         CGoal::Propose(list, o);
     }
@@ -102,6 +108,22 @@
         }
         return sizes;
     }
+    // Lets every order fit and notes, when a team is planned, the types of the orders it was given.
+    // Only the types are kept, not their number, since a team may take two equal orders as one.
+    void RecordTeamOrders() {
+        Scripted().scheduleOrders = [](CLieutenant*) { return int32_t{0}; };
+        Scripted().planTeam = [this](CLieutenant* l) {
+            ForEachTeamOrder(l, [this, l](COrder& o) { m_OrderTypes[l].insert(o.m_Type); });
+            return 1;
+        };
+    }
+    // The noted types of each team, in the same order as TeamSizes.
+    std::vector<std::set<int>> ServedOrderTypes() {
+        std::vector<std::set<int>> types;
+        for (CLieutenant* l : Gang(1)->m_Lieutenants) types.push_back(m_OrderTypes[l]);
+        return types;
+    }
+    std::map<CLieutenant*, std::set<int>> m_OrderTypes;
     CGoal::Handler m_OldRoot = nullptr, m_OldRecruit = nullptr;
 };
 
@@ -273,6 +295,41 @@
     EXPECT_EQ(TeamSizes(), (std::vector<int>{9, 2}));
 }
 
+// The ranks alone serve type 12, then 15, then 7. The offset is added to the rank 30 of type 7, and
+// the sum decides its place. Both orders of plan 3 carry it, so that it does not matter which of
+// the two opens the group.
+TEST_F(ComputerWeekTest, APriorityOffsetMovesItsPlanForwardInTheWeek) {
+    m_City->m_CrimeKinds[12].m_bSortRank = 10;
+    m_City->m_CrimeKinds[15].m_bSortRank = 20;
+    m_City->m_CrimeKinds[7].m_bSortRank = 30;
+    RecordTeamOrders();
+    struct Case {
+        int offset;
+        std::vector<std::set<int>> served;
+    };
+    const Case cases[] = {
+        {0, {{12}, {15}, {7}}},
+        {-5, {{12}, {15}, {7}}},   // 25: more urgent, but still the last
+        {-15, {{12}, {7}, {15}}},  // 15: between the other two
+        {-25, {{7}, {12}, {15}}},  // 5: before both
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.offset);
+        CGangLeader* g = Gang(1);
+        g_Script = {{1, 12, 2}, {1, 12, 2}, {2, 15, 2}, {2, 15, 2}, {3, 7, 2, k.offset}, {3, 7, 2, k.offset}};
+        // A new leader may stand at the address of one from the case before.
+        m_OrderTypes.clear();
+        Hoods(8);
+        g->AllocateGroups();
+        // The two spare hoods go to whichever plan is served first.
+        EXPECT_EQ(TeamSizes(), (std::vector<int>{3, 1, 1}));
+        EXPECT_EQ(ServedOrderTypes(), k.served);
+        EXPECT_EQ(g->m_Members.m_Count, 0);
+        g->DisbandTeams();
+        g->m_Members.DeleteAll();
+    }
+}
+
 // The marked hoods cannot be made leaders, yet they count as members towards the limit. At
 // difficulty 0 the goal still runs with 59 and stops at 60; at difficulty 1 it runs with 79, at 3
 // it does not with 80, and at 7 it still runs with 90.
